The overlap check between sibling controls repeats work for each pair. A control's drawn rectangle, which includes measuring its caption, is worked out again for every sibling it is compared with, and the names of a pair are checked against the allowed pairs even when the two controls are far apart. The cost therefore grows with the square of the number of siblings, and the check runs for several windows and views. Please make it cheaper without changing what it reports, and add a test showing that overlaps are still reported, that an allowed pair stays silent, and that adjoining controls are accepted.

The expensive part of this check is the double loop over the children of one parent. For each pair it first asks meantToTouch(a, b), and then, unless the pair is skipped, it calls drawnRect(a) and drawnRect(b). Both answers depend on a single control or on fixed names, yet they are produced again for every pair. drawnRect() probably measures the caption with font metrics and style metrics for labels, check boxes and options, and meantToTouch() probably builds small string lists from the object names. Neither belongs in the innermost loop.

The numbers show the growth. Ten siblings give 45 pairs, so if no pair is skipped, the present lines call meantToTouch() 45 times and drawnRect() 90 times. The rectangle of each control is worked out nine times with the same result. With the rectangles collected beforehand, the same ten siblings need ten calls of drawnRect(), and the pair loop only reads rects[i] and rects[j]. Nothing in the loop moves a control or changes its text, so a rectangle taken before the loop is as good as one taken inside it.

I keep the rectangles in a list parallel to children, filled right after the children are collected, so index i means the same control in both. A struct that pairs widget and rectangle would also work, but it would change the type of children and every use of it for no further gain. A cache inside drawnRect() keyed by widget would be worse, because the tests switch views and tabs between calls and a remembered rectangle could go stale. A list that lives for one parent within one call has no such problem.

Collecting first has one small cost: a parent with a single control has no pairs, and today it measures nothing in this loop. I therefore skip parents with fewer than two children before any rectangle is taken. The pair loop would not have run for them anyway, so no message can be lost. With exactly two children the number of drawnRect() calls is the same as today for a pair that is not skipped, and the gain starts at three.

The name check moves to the end, next to ra.intersects(rb). An allowed pair is silent today because the loop continues before anything else is looked at. It stays silent because a message now needs both an intersection and a pair that is not meant to touch. The conditions in between only read the widgets, so their order does not affect which messages appear or in what sequence. Controls that are clear of each other, presumably the great majority of pairs, no longer reach the name comparison at all.

I considered rejecting pairs as soon as their drawn rectangles are apart, ahead of the containment logic. That logic can replace ra or rb with a caption rectangle, which may be wider than the control itself, so an earlier rejection would need its own argument for odd sizes such as a zero-width control. Leaving the intersection test where it is avoids that question. What then remains for each pair is mostly integer comparison, so the extra shortcut would buy little.

The risk in this kind of change is that the check becomes too quiet, because the tests on real windows expect an empty list and would pass just as well if overlaps went unnoticed. I want a test with a known misfit. Four buttons, each 50 pixels wide, stand at 0, 40, 80 and 130 in a plain window. They have no text, so the caption size check should have nothing to say about them.

The first two are named TabStrip2 and fmPage and share pixels 40 to 49, which is allowed. fmPage ends at pixel 89 while cmdStray starts at 80, so that pair must give "fmPage runs into cmdStray". cmdStray ends at 129 and cmdNext starts at 130, so those two merely adjoin. The present lines and the new ones both yield exactly that one message, and the test pins the exemption, the report and the boundary together.

@@ -169,15 +169,22 @@
                 children << w;
             }
         }
+        // A lone control has no neighbour, so its caption need not be measured here.
+        if (children.size() < 2) {
+            continue;
+        }
+        // Measuring a caption is the costly part, so each control is measured once and not again
+        // for every pair. rects[i] belongs to children[i].
+        QList<QRect> rects;
+        for (const QWidget* w : children) {
+            rects << drawnRect(w);
+        }
         for (qsizetype i = 0; i < children.size(); ++i) {
             // Starting after i takes each pair once and never a control with itself: three
             // children give 0-1, 0-2 and 1-2.
             for (qsizetype j = i + 1; j < children.size(); ++j) {
                 QWidget* a = children[i];
                 QWidget* b = children[j];
-                if (meantToTouch(a, b)) {
-                    continue;
-                }
                 // A bordered box may hold controls; only its own caption must stay clear.
                 auto holds = [](QWidget* outer, QWidget* inner) {
                     // QLabel derives from QFrame and has to be excluded by name, or a label lying
@@ -190,8 +197,8 @@
                 if (holds(a, b) || holds(b, a)) {
                     continue;
                 }
-                QRect ra = drawnRect(a);
-                QRect rb = drawnRect(b);
+                QRect ra = rects[i];
+                QRect rb = rects[j];
                 auto captionRect = [](QWidget* w) {
                     auto* label = qobject_cast<QLabel*>(w);
                     if (!label || label->text().isEmpty() ||
@@ -210,8 +217,9 @@
                     rb = captionRect(b);
                 }
                 // Controls that merely adjoin do not intersect: one at 0 with width 50 ends at
-                // pixel 49, so a neighbour may start at 50.
-                if (ra.intersects(rb)) {
+                // pixel 49, so a neighbour may start at 50. The names are compared last, since
+                // only pairs that do intersect need an excuse.
+                if (ra.intersects(rb) && !meantToTouch(a, b)) {
                     found << QStringLiteral("%1 runs into %2").arg(name(a), name(b));
                 }
             }
@@ -297,4 +305,17 @@
     edit->close();
 }
 
+// Four buttons in a row: the first two overlap as an allowed pair, the third runs into the second
+// and the fourth only adjoins the third.
+TEST_F(CaptionFitTest, OverlapIsReportedUnlessAllowed) {
+    QWidget host;
+    const char* const names[] = {"TabStrip2", "fmPage", "cmdStray", "cmdNext"};
+    const int lefts[] = {0, 40, 80, 130};
+    for (int k = 0; k < 4; ++k) {
+        Named(new QPushButton(&host), names[k])->setGeometry(lefts[k], 0, 50, 20);
+    }
+    host.show();
+    EXPECT_EQ(problems(&host), QStringList{QStringLiteral("fmPage runs into cmdStray")});
+}
+
 } // namespace
